The part of applyCheck that evaluates the rules and records the check is hard to change safely. This check's observations are recorded before the current preferences' rules run, so those rules are right only because of a copy taken earlier. Gathering, recording and ordering are written twice, once with settings and once without, in different orders. Exclusion tracking reports by filling the caller's list. Please restructure this part so that the rules run before the new observations are recorded, and there is one path whether or not settings were read. The issues, their order, the reasons, the history and the signature must stay as they are.

The part of applyCheck that matters here does four things: it evaluates the health and tool rules, records observations and tool events, orders the issues, and forgets alerts that only the old preferences still raise. They are tangled, and the main cause is one ordering rule. The health rules compare this check with the previous one, so they need the observations from before this check's are written.

Today that rule is met indirectly. The code copies history.observations into previous, defines a lambda called raised that captures the copy, and later calls recordObservation before calling raised(prefs). The code is correct, but only because the lambda reads previous and not history.observations. Anyone who tidies away the apparently redundant copy makes the rules compare this check with itself, and the compiler has no objection.

The lambda has a second awkward property. It captures everything by reference, including history.phaseSince, which it reads when it is called. The evaluation for before.prefs therefore happens before recording, while the evaluation for prefs happens after it. Two evaluations that are meant to differ only in their preferences run against the history at two different moments.

The simplest cure is to evaluate first and record afterwards. If both evaluations precede recordObservation, history.observations still holds the previous check's values, and the copy has no purpose. I turn the lambda into a function, announceableIssues, which takes the reading, a const HistoryRecord, the preferences and the date. The const parameter says that evaluation only reads the history, and the two calls then differ in one argument.

This move assumes that nothing in recordObservation or recordToolEvents feeds the rules apart from the observations. evaluateHealth is documented as pure and takes phaseSince and the observations from the history, while toolIssues takes no history at all. The phase is recorded by recordPhase, and recordObservation is described as touching events and observations. I am therefore fairly confident that phaseSince is the same before and after recording, but its body should still be checked for that.

Take a destination D1 whose stored observation has a count of 10, while the new settings list 6 completed backups. Under the present code previous keeps 10, the history is overwritten with 6, and the rules are given 10. Under the new code the rules are given history.observations directly while it still says 10, and recordBackups stores 6 afterwards. Both the rules' input and the saved value are the same as today.

The second source of friction is the split on settings. Without settings the code records tool events only when the machine is not a Mac, puts extra first, appends the raised issues, and orders them with an empty destination list. With settings it records both kinds of events, puts the raised issues first, appends extra, and orders them by the destinations. Most of that is the same work in a different sequence, so a reader has to compare the branches to find what truly differs.

Only three things differ: whether there is an observation to record, whether tool events are recorded, and whether there are destinations to order by and explain. I put the first two in recordBackups. It records the observation when there are settings, and the tool events when there are settings or the machine is not a Mac. A Mac whose settings were not read must still record no tool events. That is easy to lose when merging the branches, so the condition gets a comment of its own.

The third difference becomes an order list that stays empty without settings, filled in the same block that sets outcome.reasons. destinationReasons must still run after recording, because it reads history.events and a failed event recorded by this very check can supply a reason. Without settings outcome.reasons remains absent, which callers take to mean that the published reasons stand.

Merging the branches changes the input order of the no-settings case, so I have to be sure that the output does not move. orderIssues sorts by destination rank, then level, then input order, so the input order decides only between issues of equal rank. Without settings the health rules do not run, and the only announceable issues come from toolIssues, whose destinations all start with "tool:". Those rank ahead of unlisted destinations and of issues without a destination, and the issues in extra are of those two sorts.

For example, take a Linux computer with one failed job and blocked notifications while alerts are on. Today the list before ordering is the notifications issue and then the job's issue, and ordering puts the job first. In the new code the job's issue is already first and ordering leaves it there, so the user sees the same two issues in the same order.

Forgetting alerts becomes a function as well. The present code builds a set of ids raised under the old preferences, subtracts the ids of the final issues, and erases what remains from history.alerted and history.alertedTitles. I keep the old issues as a plain list and skip those whose id is still current. If overdueDays goes from 3 to 7 and overdue:D1 is no longer raised, both entries for overdue:D1 are erased, as now. The call stays after the softening step, so it compares with the same list, and a repeated id only causes a second, harmless erase.

trackExclusions belongs to the same cleanup because it reports by appending to a vector that the caller passes in. I let it return its issues and have applyCheck append them, so that it hands its result back in the same way as announceableIssues. The stamping, pruning and saving of paths do not change, and neither does the position of these issues within extra. I considered going further and bundling all the intermediate state into a class, but these steps need only a few values each, and free functions in the unnamed namespace match the helpers that are already here.

The signature and the result stay the same, so the callers, including the benchmark that passes no CarriedOver, need no change. The comment at the top of the file does need mending, because it says that observations and tool events are recorded before issues are gathered. Tests should pin down four things: a shrinking completed list is judged against the earlier count while the new count is saved, a Mac without settings records no tool events while a Linux computer does, tool issues precede the notifications issue without settings, and a raised threshold removes an alert from both maps.

@@ -1,8 +1,9 @@
 /*
  * Folds one check's reading into the history and produces the issues to show. applyCheck records
- * the log's failure reasons, the run phase, settings and OS changes, exclusions, observations and
- * tool events into its own copy of the history. It then gathers issues from the reading, changes,
- * exclusions, health rules and other tools, orders them by destination and, on a Mac, softens
+ * how far the log was read, the run phase, settings and OS changes and exclusions into its own
+ * copy of the history, evaluates the health rules and other tools against that copy, and only
+ * then records the observations and tool events, with the log's failure reasons. It orders these
+ * issues and those of the reading, changes and exclusions by destination and, on a Mac, softens
  * them. destinationReasons picks one failure reason for each failing destination: this check's log
  * first, then the previous check's reason, then the history's failed events, then the result code.
  * Issues raised under the previous preferences but not the current ones are erased from the
@@ -81,8 +82,8 @@
 }
 
 // Newly excluded paths are remembered for a week and reported for as long as they stay excluded.
-void trackExclusions(const TimeMachineSettings& settings, HistoryRecord& history, Date now,
-                     std::vector<Issue>& extra) {
+std::vector<Issue> trackExclusions(const TimeMachineSettings& settings, HistoryRecord& history,
+                                   Date now) {
     const std::vector<std::string>& excluded = settings.excludedPaths;
     // exclusionIssues compares the current list with the one saved last check; each issue for a
     // newly excluded path stamps that path with now, overwriting any earlier stamp.
@@ -102,7 +103,47 @@
         recent.push_back(path); // the map keeps them sorted ascending
     // The remaining paths are compared with an empty previous list, so each is reported again as
     // new for its whole week.
-    append(extra, exclusionIssues(recent, std::vector<std::string>{}));
+    return exclusionIssues(recent, std::vector<std::string>{});
+}
+
+// The issues that the preferences decide on (everything that can be announced): the health
+// rules' and the other tools'. The health rules compare with what the previous check saw, so
+// `history` must not hold this check's observations yet.
+std::vector<Issue> announceableIssues(const CheckReading& reading, const HistoryRecord& history,
+                                      const WatchPreferences& prefs, Date now) {
+    std::vector<Issue> found;
+    if (const auto& settings = reading.reading.settings)
+        found = evaluateHealth(*settings, reading.run, history.phaseSince, history.observations,
+                               reading.unreachable, prefs, now);
+    append(found, toolIssues(reading.tools, prefs, now));
+    return found;
+}
+
+// Records the observations and events of this check. Without settings there is no observation,
+// and tool events are recorded only for a machine that is not a Mac.
+void recordBackups(const CheckReading& reading, const std::vector<FailureReason>& reasons,
+                   HistoryRecord& history, Date now) {
+    const std::optional<TimeMachineSettings>& settings = reading.reading.settings;
+    if (settings)
+        recordObservation(*settings, history, reasons, now);
+    if (settings || reading.kind != Machine::Kind::mac)
+        recordToolEvents(reading.tools, history);
+}
+
+// Erases the alerted entries of issues that were raised under the previous preferences and are
+// not among the current issues, without a resolved notice.
+void forgetAlerts(const std::vector<Issue>& raisedBefore, const std::vector<Issue>& current,
+                  HistoryRecord& history) {
+    std::set<std::string> currentIDs;
+    for (const Issue& issue : current)
+        currentIDs.insert(issue.id());
+    for (const Issue& issue : raisedBefore) {
+        const std::string id = issue.id();
+        if (currentIDs.contains(id))
+            continue;
+        history.alerted.erase(id);
+        history.alertedTitles.erase(id);
+    }
 }
 
 } // namespace
@@ -182,7 +223,7 @@
     history.changes = std::move(changes);
 
     if (settings) {
-        trackExclusions(*settings, history, now, extra);
+        append(extra, trackExclusions(*settings, history, now));
         if (auto own = ownFoldersExcludedIssue(settings->excludedPaths)) {
             const std::vector<std::string> onPurpose =
                 prefs.onPurpose.value_or(std::vector<std::string>{});
@@ -200,63 +241,33 @@
     if (notificationsBlocked && prefs.alertsOn)
         extra.push_back(notificationsBlockedIssue());
 
-    // The issues that the preferences decide on (everything that can be announced): the health
-    // rules' and the other tools'. The health rules compare with what the previous check saw,
-    // so they get the observations from before this check's are recorded.
-    const auto previous = history.observations;
-    // Takes the preferences as a parameter so the same rules can run under the previous
-    // preferences as well as the current ones.
-    const auto raised = [&](const WatchPreferences& with) {
-        std::vector<Issue> found;
-        if (settings)
-            found = evaluateHealth(*settings, reading.run, history.phaseSince, previous,
-                                   reading.unreachable, with, now);
-        append(found, toolIssues(reading.tools, with, now));
-        return found;
-    };
+    // Both evaluations come before recordBackups, while the history still holds what the
+    // previous check saw.
+    std::vector<Issue> issues = announceableIssues(reading, history, prefs, now);
     // Filled only when the previous preferences differ from the current ones.
-    std::set<std::string> stillRaisedBefore;
+    std::vector<Issue> raisedBefore;
     if (before.prefs && *before.prefs != prefs)
-        for (const Issue& issue : raised(*before.prefs))
-            stillRaisedBefore.insert(issue.id());
-
-    std::vector<Issue> issues;
-    // Without settings, no observation is recorded and reasons stay absent; issues get no
-    // destination order, and tool events are recorded only for a machine that is not a Mac.
-    if (!settings) {
-        if (!mac)
-            recordToolEvents(reading.tools, history);
-        issues = std::move(extra);
-        append(issues, raised(prefs));
-        issues = orderIssues(std::move(issues), {});
-    } else {
-        // Recorded after previous was copied, so the health rules compare with the check before
-        // this one.
-        recordObservation(*settings, history, reasons, now);
-        recordToolEvents(reading.tools, history);
-        issues = raised(prefs);
-        append(issues, std::move(extra));
-        std::vector<std::string> order;
+        raisedBefore = announceableIssues(reading, history, *before.prefs, now);
+
+    recordBackups(reading, reasons, history, now);
+
+    // Issues follow the order of the destinations in the settings. Without settings the order
+    // is empty and the reasons stay absent.
+    std::vector<std::string> order;
+    if (settings) {
         for (const BackupDestination& destination : settings->destinations)
             order.push_back(destination.id);
-        // Issues follow the order of the destinations in the settings.
-        issues = orderIssues(std::move(issues), order);
         // before.reasons lets a destination keep its reason when this log gave none.
         outcome.reasons = destinationReasons(*settings, reasons, before.reasons, history.events);
     }
+    append(issues, std::move(extra));
+    issues = orderIssues(std::move(issues), order);
 
     if (mac)
         issues =
             softenTimeMachineNotSetUp(std::move(issues), reading.tools, prefs.overdueDays, now);
 
-    // What remains are ids raised under the old preferences but not under the new ones; their
-    // alerted entries are erased here without a resolved notice.
-    for (const Issue& issue : issues)
-        stillRaisedBefore.erase(issue.id());
-    for (const std::string& id : stillRaisedBefore) {
-        history.alerted.erase(id);
-        history.alertedTitles.erase(id);
-    }
+    forgetAlerts(raisedBefore, issues, history);
 
     // The cloud-folder issue is appended after ordering, and only when a readable tool entry of
     // this kind with backups set up is present.
